When the markers loader rejects a file, its message hides the cause: an unknown version reads as "not a markers file", a negative count as "truncated". Report these as separate errors, and include the offending values, sizes and record position so a bad file can be diagnosed without a hex dump.

`LoadMarkers` folds different faults into shared messages. One condition covers a short header, a wrong signature and a version other than 1, and each gives "not a markers file". The next check covers a negative `Count` and missing record bytes, and both give "truncated". The marker type check names neither the value nor the record it found. At each of these points the function already holds the numbers that would explain the failure, but it drops them.

I split the two combined conditions and put the known values into the messages. The signature test has to stay ahead of the version test, because the version field means nothing in a file that is not a markers file. The size test must also stay ahead of any `Int` call, since `Int` indexes `Data` without a check. Separate exception classes are an alternative, but a caller could only use them if they were declared elsewhere, and the need here is a readable message. The type stays `Exception` with the file name in front, and the words "not a markers file", "truncated" and "invalid marker type" remain for the cases they really describe.

Take a file with a valid signature and version 2. Today it gives "not a markers file", and afterwards it gives "unsupported markers file version 2". A version 1 file of 60 bytes whose count is 10 gives just "truncated" now. It will also say that 10 markers need 106 bytes and the file has 60. If the record with index 3 holds type 2, the message will name type 2, record 3 and byte 51, which is 16 + 9 * 3 + 8. Records are counted from 0, and a comment says so.

Accepted input does not change: extra bytes after the last record are still ignored, and a count of 0 still passes with a bare 16-byte header. The benches load the bundled `coffee.vnx`, so they should see no difference as long as that file is valid. A test should pin down one message per fault, including a count of -1, and check that a file shorter than 16 bytes is still reported as not a markers file.

@@ -104,16 +104,26 @@
     return static_cast<int32_t>(uint32_t(Data[At]) | uint32_t(Data[At + 1]) << 8 | uint32_t(Data[At + 2]) << 16 |
                                 uint32_t(Data[At + 3]) << 24);
   };
-  if (Data.size() < 16 || std::memcmp(Data.data(), "TQWSHMRK", 8) != 0 || Int(8) != 1)
+  if (Data.size() < 16 || std::memcmp(Data.data(), "TQWSHMRK", 8) != 0)
     throw Exception(FileName + ": not a markers file");
+  // The version and the count are only meaningful once the signature has matched.
+  const int32_t Version = Int(8);
+  if (Version != 1) throw Exception(FileName + ": unsupported markers file version " + std::to_string(Version));
   const int32_t Count = Int(12);
+  if (Count < 0) throw Exception(FileName + ": invalid marker count " + std::to_string(Count));
   // Each record is 9 bytes, so 10 markers need at least 16 + 90 = 106 bytes. Bytes beyond that are
   // ignored.
-  if (Count < 0 || Data.size() < 16 + 9 * static_cast<size_t>(Count)) throw Exception(FileName + ": truncated");
+  const size_t Needed = 16 + 9 * static_cast<size_t>(Count);
+  if (Data.size() < Needed)
+    throw Exception(FileName + ": truncated: " + std::to_string(Count) + " markers need " + std::to_string(Needed) +
+                    " bytes, the file has " + std::to_string(Data.size()));
   std::vector<TBenchMarker> Markers;
   for (int32_t I = 0; I < Count; ++I) {
     const size_t At = 16 + 9 * static_cast<size_t>(I);
-    if (Data[At + 8] > 1) throw Exception(FileName + ": invalid marker type");
+    // The message counts records from 0 and gives the file offset of the type byte.
+    if (Data[At + 8] > 1)
+      throw Exception(FileName + ": invalid marker type " + std::to_string(Data[At + 8]) + " in record " +
+                      std::to_string(I) + " at byte " + std::to_string(At + 8));
     // File type 0 (object) becomes label 255, and type 1 (background) becomes label 0.
     Markers.push_back({TPoint{Int(At), Int(At + 4)}, static_cast<uint8_t>(Data[At + 8] == 0 ? 255 : 0)});
   }
